Starting a comparison run over one folder and waiting for its worker to end is spelled out twice in the trash command's tests: once for the document with bare panes, and once in the main window test. The two copies can drift apart in time limit or settling wait. Keep that procedure in one place that both kinds of test use, with the tests checking what they check today.

Panes::Run sets doc.m_folders to a single CSearchFolder with subfolders 0, sends NotifySourceList with code 101, polls m_pWorker for up to 20000 ms, handles events for 5 ms more and returns whether the worker is gone. The main window test builds its own CTessaraDoc under a CMainFrame, so it has no Panes object to call. It therefore repeats the same steps inline: the same folder record, the same code 101, a QTRY_VERIFY_WITH_TIMEOUT of 20000 and the same qWait(5). Only Panes::Run explains why the last wait is there, so someone tuning one copy could easily miss the other.

The steps need nothing from Panes except its document, so I move them into a free function, RunFolder, which takes a CTessaraDoc reference and the folder. It sits above Panes in the same file, so the member can call it. Panes::Run stays as a one-line forwarder, because the tests that hold a Panes object read well with p.Run(dir) and have no reason to change. Building the main window test on Panes instead would be wrong: Panes adds its own four views and its own status sink to the document, whereas that test is about the panes and actions of the frame.

The function returns a bool rather than using a QtTest macro inside. A failing QVERIFY in a helper only returns from the helper, and the calling test would carry on with a run that is still active. With the bool, the main window test wraps the call in QVERIFY and stops at that point, just as the QTRY macro makes it stop today. The failure text will name the call instead of the m_pWorker expression, which is still clear enough.

Take a folder whose run ends after 300 ms. Today the main window test sees m_pWorker become null, waits 5 ms and goes on to create its Answer. With RunFolder the loop ends soon after 300 ms, the same 5 ms pass, the function returns true and the test goes on to the same line. If the worker is still there after 20000 ms, the macro fails the test today; RunFolder leaves its loop, waits its 5 ms, returns false, and QVERIFY fails the test. The one difference is at the very edge: a worker that ends during those last 5 ms now counts as finished in the main window test, as it already does for Panes.

No new case is needed, since the behaviour under test does not change. The checks around the call still pin what matters: the action is disabled before the run, and the loop over the two active panes expects it to be enabled afterwards. The comments on the 20-second limit and on the extra turn of the event loop move with the code, so they now cover both users.

@@ -56,6 +56,20 @@
     ::utime(path.toLocal8Bit().constData(), &times);
 }
 
+// Starts a run of doc over one folder and handles events until the worker is gone. Returns false
+// if it is still there after 20 seconds, so callers check the result before they look at rows.
+// The document may belong to a Panes object or to a frame window.
+bool RunFolder(CTessaraDoc& doc, const QString& folder) {
+    doc.m_folders = {CSearchFolder{folder.toStdString(), 0}};
+    doc.NotifySourceList("", 101);
+    QElapsedTimer t;
+    t.start();
+    while (doc.m_pWorker && t.elapsed() < 20000) QTest::qWait(5);
+    // One more turn of the event loop, for events still queued when the pointer became null.
+    QTest::qWait(5);
+    return !doc.m_pWorker;
+}
+
 // A document with its four panes but no frame window. The members are destroyed only after the
 // destructor body has run, so the wait there still has a whole document and all its views.
 struct Panes {
@@ -81,18 +95,7 @@
         doc.CancelWork();
         QTRY_VERIFY_WITH_TIMEOUT(!doc.m_pWorker, 10000);
     }
-    // Starts a run over one folder and handles events until the worker is gone. Returns false if
-    // it is still there after 20 seconds, so callers check the result before they look at rows.
-    bool Run(const QString& folder) {
-        doc.m_folders = {CSearchFolder{folder.toStdString(), 0}};
-        doc.NotifySourceList("", 101);
-        QElapsedTimer t;
-        t.start();
-        while (doc.m_pWorker && t.elapsed() < 20000) QTest::qWait(5);
-        // One more turn of the event loop, for events still queued when the pointer became null.
-        QTest::qWait(5);
-        return !doc.m_pWorker;
-    }
+    bool Run(const QString& folder) { return RunFolder(doc, folder); }
     // name -> deleted mark of the source list's rows.
     QMap<QString, bool> SourceMarks() const {
         QMap<QString, bool> out;
@@ -268,10 +271,7 @@
         frame.UpdateCommandUI();
         QVERIFY(!frame.Action(ID_GROUPS_TRASH)->isEnabled());  // no run yet
 
-        doc.m_folders = {CSearchFolder{dir.toStdString(), 0}};
-        doc.NotifySourceList("", 101);
-        QTRY_VERIFY_WITH_TIMEOUT(!doc.m_pWorker, 20000);
-        QTest::qWait(5);
+        QVERIFY(RunFolder(doc, dir));
         Answer answer;
         answer.result = QDialog::Rejected;
         for (CDocView* active : {static_cast<CDocView*>(frame.NameView()), static_cast<CDocView*>(frame.ResultView())}) {
